In the delete dialog for control specifications, clicking a row copies its name into the name field, but typing a name does not move the highlight in the list. The user can type one listed name while another row stays selected, and OK then acts on the typed name. Since this dialog deletes data, that mismatch is misleading. While the user types, the list should highlight the row whose name OK would look up and bring it into view. It should highlight no row when the name matches none. Clicking, opening and deleting should otherwise work as they do today.

The delete dialog has two places that name a control specification: the text field and the selected row of table_. The constructor connects them in one direction only. RowListTable::rowChosen goes to TalDeleteControlDialog::rowChosen, which writes the row's name into the field and selects the row. Opening the dialog also preselects the row named in the field. After that, a change made in the field has no path back to the table.

That matters because deleteFromDialog reads the field and not the selection. Suppose the list holds "Jan 96" in row 0 and "Feb 97" in row 1, and the dialog opens with "Jan 96" proposed. The user replaces the text with "Feb 97". Under the present lines row 0 stays highlighted, yet OK looks up "Feb 97", finds it in the list and goes on towards deleting it. With the new behaviour the highlight is gone by "Feb 9", because no row has that name, and it lands on row 1 when the last character is typed. What the user sees selected is then what OK looks up.

I considered making OK use the selected row instead, but that would change which entry is deleted and would make the field pointless. I also considered matching on a prefix, so that "Feb" would already highlight "Feb 97". Deletion compares names with ==, so a prefix highlight would promise something that OK then refuses. Only an exact match should select a row, and a missing highlight becomes a useful early sign that the name is not listed.

For the two sides to agree, they have to read the field in the same way. deleteFromDialog takes the first 80 characters and trims them. I put that expression into a small file-local function, typedName, and use it both for the lookup on OK and for the highlight. The text "  Feb 97 " therefore highlights row 1, just as OK accepts it. The value that deleteFromDialog computes does not change.

The trigger is the QLineEdit::textChanged signal. I prefer it to textEdited because it also covers text set by the program, so proposing another name while the dialog is open moves the highlight too. The QLineEdit qualifier is needed because TalTextitem declares its own textChanged(int), which hides the signal. The header does not have to change, since the slot can be a lambda with the dialog as its context object.

The search runs over the names the table shows, not over the project's list, so the row number always refers to a row on the screen. An empty name has to select nothing. A short list is padded with blank rows, and comparing an empty name against them could otherwise select one. If the name is proposed before the dialog opens, the table probably has no rows yet, so the search finds nothing and the preselection on open does its work as before.

A click now also passes through the new path, because rowChosen sets the field's text. Pressing the mouse has probably selected the row already, and in that case the helper returns without selecting or scrolling again. I keep the explicit selectRow after setText: the helper finds the first row with a given name, so if two entries share a name, that call puts the selection back on the clicked one. When the helper does move the selection, it scrolls to the row, because a longer list may have the match outside the viewport.

A test should fill a project with several control specifications, open the dialog, set the field to another listed name and check selectedRow. It should then check -1 for a partial name and for an empty field, the right row for a name with surrounding blanks, and that rowChosen still fills the field and selects its row. One thing still has to be checked by hand: selectCell must not take the keyboard focus away from the field while the user types. It probably does not, but the feature depends on it.

@@ -65,6 +65,34 @@
         ++row;
     }
     return {w0, w1};
+}
+
+// Answers the name in the field as the delete command looks it up: at most the first 80
+// characters, trimmed.
+std::string typedName(const TalTextitem *field) {
+    return plat::text::trim(field->QLineEdit::text().left(80).toStdString());
+}
+
+// Selects the first row showing exactly this name and brings it into view; without such a row
+// nothing stays selected.
+void selectNamedRow(RowListTable *table, const std::string &name) {
+    const QString wanted = QString::fromStdString(name);
+    int found = -1;
+    // An empty name is not searched for, since it could match the blank rows that pad a short list.
+    if (!wanted.isEmpty()) {
+        for (int row = 0; found < 0 && row < table->rowCount(); ++row)
+            if (table->cellText(row, 0) == wanted)
+                found = row;
+    }
+    if (found < 0) {
+        table->clearCellSelection();
+        return;
+    }
+    // A row that is selected already, as after a click, is neither selected nor scrolled to again.
+    if (table->selectedRow() == found)
+        return;
+    table->selectRow(found);
+    table->scrollTo(table->model()->index(found, 0));
 }
 
 } // namespace
@@ -447,6 +475,10 @@
     commandSpace()->addDictionary(makeCommandDict(commands));
     commandSpace()->bindItems();
     connect(table_, &RowListTable::rowChosen, this, &TalDeleteControlDialog::rowChosen);
+    // The other direction: the selected row follows the name field, so the list shows what OK would
+    // look up. The QLineEdit qualifier names the signal rather than TalTextitem's textChanged(int).
+    connect(name, &QLineEdit::textChanged, this,
+            [this, name] { selectNamedRow(table_, typedName(name)); });
 }
 
 // The text is stored as well as shown and the modified flag cleared, so the proposed name counts
@@ -459,7 +491,8 @@
     }
 }
 
-// Every open refills the list, preselecting the row whose name is in the name field.
+// Every open refills the list, preselecting the row whose name is in the name field. Later changes
+// of the field move the selection through the connection made in the constructor.
 void TalDeleteControlDialog::open() {
     table_->setupColumns("Control Spec", "Description");
     fillRows();
@@ -509,6 +542,8 @@
         return;
     if (auto *name = asTalTextitem(findItem(QStringLiteral("talDeleteControlNameText"))))
         name->setText(project->controlList()[static_cast<std::size_t>(row)].name);
+    // The changed text selects the first row of that name; the chosen row is selected here, in case
+    // two entries share the name.
     table_->selectRow(row);
 }
 
@@ -519,7 +554,7 @@
         return;
     // The typed name is trimmed to at most 80 characters and must equal a listed name exactly;
     // otherwise a note asks for it again and the dialog stays open.
-    const std::string name = plat::text::trim(item->QLineEdit::text().left(80).toStdString());
+    const std::string name = typedName(item);
     const auto &entries = project->controlList();
     const bool listed = std::any_of(entries.begin(), entries.end(),
                                     [&](const ModelListEntry &e) { return e.name == name; });
